When more teachers are free than two blocks can show, the relief list has to be scrolled sideways, but an ordinary turn of the mouse wheel over the names does not move it. Let the wheel page through the blocks: turning it down goes one whole block to the right per notch, turning it up goes one back. Sideways wheel movement should keep working as it does now.

ScrollByWholeBlocks takes the horizontal scroll bar of blocksArea_, gives it a single step of one block, and snaps each value to a multiple of that step. Nothing there deals with the wheel, so Qt's default applies: QScrollArea passes a mainly vertical wheel movement to its vertical bar and only a mainly horizontal one to the horizontal bar. The blocks run sideways and probably fit the window's height, so the vertical bar has nothing to scroll and a normal wheel has no effect. The operator has to drag the bar or use the keys.

I add a small QObject, BlockWheel, which filters the events of the viewport and moves the horizontal bar by singleStep for each notch. The wheel event of a label inside a block propagates to the viewport when the label ignores it, so one filter there covers the whole list. Overriding wheelEvent in frmRelList would need a new declaration in the class, and it would run only after the scroll area had already had the event. Forwarding the event to the horizontal bar is shorter, but QScrollBar multiplies its step by the system's wheel-lines setting, so the distance per notch would not reliably be one block.

Take three blocks with a step of 494. The view is 974 pixels wide and the content is 1468, so the bar runs from 0 to 494. Today an angleDelta of (0, -120) at value 0 leaves the bar at 0. With the filter, turned_ becomes -120, notches is -1, and the bar goes to 494. Another notch down asks for 988, which QScrollBar clamps to 494, and a notch up returns to 0. Each target is a multiple of the block step or a clamped end, so the existing snapping still decides where the list rests.

A high-resolution wheel or a touchpad sends a notch in parts. Three events of -40 add up in turned_ to -120 and move one block on the third event, instead of one block for each event or none at all. When the direction reverses, I drop the unfinished part, so that the first movement back is not spent cancelling it. If the bar has no range, the filter leaves the event alone, and so it does when the horizontal delta is the larger one, because that case already reaches the horizontal bar. The filter tests the event type before it touches bar_, so other viewport events pass straight through. The bar owns the filter, so no extra cleanup is needed.

A test should open a list with more than 66 candidates and send wheel events to the viewport. It should pin down one block per full notch in both directions, no movement past either end, and three events of -40 giving exactly one block. It should also check that the wheel moves nothing when the bar has no range.

@@ -31,10 +31,45 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+// Turns the wheel over the blocks into moves of their horizontal bar, one block for each notch:
+// down goes to the right, up goes back.
+class BlockWheel : public QObject {
+public:
+    explicit BlockWheel(QScrollBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn reaches the horizontal bar by itself.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // A fine wheel sends a notch in parts; they are added up until the direction changes.
+        if (turned_ * delta.y() < 0)
+            turned_ = 0;
+        turned_ += delta.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - notches * bar_->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
+
 // The height of one line comes from 240 twips.
 const int RowHeight = Twips(240);
 // The base window height in twips, before any extra lines for the suggestion.
@@ -132,6 +167,7 @@
     blocksArea_->setMaximumWidth(2 * blockStep - blocks_->spacing());
     QScrollBar* bar = blocksArea_->horizontalScrollBar();
     bar->setSingleStep(blockStep);
+    blocksArea_->viewport()->installEventFilter(new BlockWheel(bar));
     // Every scroll value snaps to the nearest block step; dragging to 300 with a step of 494 lands
     // on 494.
     connect(bar, &QScrollBar::valueChanged, this,
